When an applicant presses Enter on an empty field that must be filled in, whether a labelled form row or the file name, the program puts the cursor back and waits again without any sign that the answer was refused. On a screen that does not change, this looks like a hang or a lost key press.

Each such refusal should give an audible signal before the field is asked again. An empty reason row is a valid way to end that list and should stay silent. The accepted answers must stay as they are.

Two places insist on an answer. `AskField` moves the cursor to the row, calls `EditField`, copies `EditBuffer` into `*row.Answer` and repeats while that answer's `Length` is 0. `FileNamePhase` has the same loop for `FileNameRow`, except that it tests `EditBuffer.Length` and copies nothing. In both, the refusal consists only of going round the loop again: the cursor returns to where it already was, and nothing tells the applicant that Enter was received and turned down.

The editor is probably the wrong place to signal this. `EditField` receives a limit and an allowed set, so it has no way to know whether an empty answer is acceptable. The reason rows go through the same editor, and there an empty row ends the list. Only the run sequence knows which answers are required, so the refusal has to be reported where the loop decides to repeat.

I prefer a tone to a written message. Both screens are full-screen images, and a message would need a row known to be free on each of them, plus a way to put the covered cells back afterwards. The console services already offer `StartTone`, `Pause` and `StopTone`, which leave the cells and the cursor alone. I choose 220 hertz for 120 milliseconds: low enough to sound like a refusal, and short enough that someone who pressed Enter by accident is hardly delayed. Both values become named constants beside `ReasonHeadingRow`.

Adding the tone to both loops separately would leave two copies of the same rule. Instead, one helper, `EditRequiredAnswer`, takes a `FieldSpec`, positions the cursor, runs the editor, returns as soon as `EditBuffer.Length` is above 0, and otherwise sounds the tone and starts again. It leaves the answer in `EditBuffer` and never touches `row.Answer`. That matters because `FileNameRow` has a null `Answer`, and the file phase takes the stem from `EditBuffer`. `AskField` then becomes a call to the helper followed by one `TextCopy`.

Take a labelled row where the applicant presses Enter at once and then types "Zed". Today the first pass copies a text of length 0 into the answer and silently repeats, and the second pass copies "Zed". With the helper, the first pass finds length 0, sounds 220 hertz for 120 milliseconds and asks again; the second pass finds length 3 and returns without a tone, and "Zed" is copied once. The stored answer is the same. On the file-name screen, two empty entries followed by "ZED" give two tones, and "ZED" is still in `EditBuffer` when `PlatformAnswersComplete` is called.

The test stays a length test, so an answer made of a single space has length 1 and is accepted just as it is now. Whether such answers should count is a separate question about what the form accepts, and I leave it alone. The reason rows do not use the helper, and I extend the comment above `AskReasons` to say why they are silent, so that nobody later adds the tone there for consistency. The opening comment of the file also gains a sentence about the signal.

One point still has to be checked: a Ctrl-Break can end the run during a platform's wait, and the tone is sounding during this `Pause`. The speaker should fall silent when the program exits that way; the platform's exit probably has to guarantee it, and it is worth trying on a real machine.

A test should queue an empty entry and then a valid one for a labelled row, and expect one start of the tone, one stop, and the valid answer stored. The same sequence on the file-name screen should give one tone and the right stem. An answer accepted at the first attempt should add no refusal tone, and neither should an empty reason row. Any existing check that counts tones or total pause time across a run with empty entries would need a look, since each refusal now adds one tone and 120 milliseconds.

@@ -1,7 +1,8 @@
 // The run sequence: start, form, file-name, file and notice phases, once
 // each, then exit code 0. Walks the form definition's rows; calls the
 // console, the field editor, the palette, the screen images, the
-// application file, the upload notice and the platform's exit.
+// application file, the upload notice and the platform's exit. Sounds a
+// tone when an answer that must be given is left empty.
 #include "run/run_sequence.h"
 
 #include "appfile/application_file.h"
@@ -17,6 +18,11 @@
 
 const uint8_t ReasonHeadingRow = 16;
 
+// The tone that tells the applicant an empty answer is refused: low, and
+// short enough that the field is soon ready again.
+const uint16_t RefusalToneHertz = 220;
+const uint16_t RefusalToneMilliseconds = 120;
+
 void StartPhase() {
   HideCursor();
   SavePalette();
@@ -25,13 +31,27 @@
   BuildPrintableSet();
 }
 
-// Asked again until the answer is not empty.
-void AskField(const FieldSpec& row) {
-  do {
+// Leaves the screen and the cursor as they are.
+void SoundRefusal() {
+  StartTone(RefusalToneHertz);
+  Pause(RefusalToneMilliseconds);
+  StopTone();
+}
+
+// Asked again until the answer is not empty, with a tone at each refusal.
+// The answer stays in EditBuffer; row.Answer, which may be null, is unused.
+void EditRequiredAnswer(const FieldSpec& row) {
+  for (;;) {
     MoveCursor(row.X, row.Y);
     EditField(row.Limit, *row.AllowedSet);
-    TextCopy(*row.Answer, EditBuffer);
-  } while (row.Answer->Length == 0);
+    if (EditBuffer.Length > 0) return;
+    SoundRefusal();
+  }
+}
+
+void AskField(const FieldSpec& row) {
+  EditRequiredAnswer(row);
+  TextCopy(*row.Answer, EditBuffer);
 }
 
 // Only a to z change, so "y" becomes "Y" and anything else stays as it is.
@@ -53,7 +73,7 @@
 }
 
 // Each reason row is one row below where the editor left the cursor; an
-// empty row ends the list.
+// empty row ends the list. That is no mistake, so it sounds no refusal.
 void AskReasons() {
   MoveCursor(1, ReasonHeadingRow);
   for (uint8_t i = 0; i < ReasonRowCount; ++i) {
@@ -84,10 +104,7 @@
   FadeIn();
   MoveCursor(FileNameRow.X, FileNameRow.Y);
   ShowCursor();
-  do {
-    MoveCursor(FileNameRow.X, FileNameRow.Y);
-    EditField(FileNameRow.Limit, *FileNameRow.AllowedSet);
-  } while (EditBuffer.Length == 0);
+  EditRequiredAnswer(FileNameRow);
   PlatformAnswersComplete();
   HideCursor();
   FadeOut();
